When someone changes the spell-check language or the settings from the proofing bar, the error marks in the document stay as they were. They still reflect the old language and word lists, so correct words stay underlined and misspelt ones go unmarked until the user presses the check button.

After either dialog closes with the language or the added or ignored words changed, the bar should remove the old marks and start a fresh check, even if none has run before. A host's own check handler should be respected. This applies when the bar and the engine share one editor; a dialog closed without changes should leave the document alone.

DoSettings and DoLanguage have the same shape. Each throws when no engine is linked, opens a modal dialog over the bar's window, gives it the engine and calls exec. Nothing follows exec, so whatever the user changes reaches the engine but not the document. The marks are results of an earlier check under the old rules, and changing the rules does not revise them.

Suppose the engine's language is en_US, the document contains "colour", and a check has marked it. The user picks en_GB in the language dialog and confirms. Under the present lines the function simply returns, and "colour" keeps a mark that the loaded dictionary probably no longer justifies. The reverse case is worse, because a word that is wrong only in the new language carries no mark at all and looks fine.

What I need is a way to tell whether the dialog changed anything that affects a verdict. The engine already offers this through Language, AddedWords and IgnoredWords, so I take those three values before exec and compare them with the same three afterwards. I prefer this to testing the result of exec for acceptance, because pressing OK without touching anything would then repeat the check for no benefit. In the example the language goes from "en_US" to "en_GB", the two snapshots differ and a check starts. If the user takes back the ignored word "teh" in the settings dialog, the ignored list goes from one entry to none, which also counts as a change. Closing with Cancel should leave all three values equal, and then nothing happens.

The old marks have to go before the new check starts. CheckDocument is documented as marking misspelt words when their results arrive, which does not promise that it removes marks from words that are now correct. I therefore call ClearErrors on the bar's editor first. A check that is still running under the old language is not a concern on the default path, since CheckDocument drops it.

Two editors could be involved, because the bar has its own RichEditor and the engine has another link. Clearing marks in one document while checking another would be wrong, so I go ahead only when the engine's editor is set and is the same as the bar's. This condition also helps if the editor is destroyed while the dialog is open. The bar keeps only a plain reference, whereas the engine is registered for the editor's free notification and presumably clears its pointer, so the stale reference is never dereferenced. The engine itself can disappear during exec as well, so I read SpellCheck again afterwards and return when it is null.

The check itself should follow the same rule as the check button: OnSpellCheck runs when the host has assigned it, otherwise DoSpellCheck. Calling CheckDocument directly would bypass a host that replaces the check with its own, and also a subclass that overrides the virtual method. Both members are public, so a helper in an unnamed namespace can do all of this for both dialogs, and the class declaration stays as it is.

One consequence needs to be accepted openly. A user who has never run a check and then changes the language gets one started. I could not base a better rule on the marks alone, because a clean document and an unchecked one look the same, and a clean document is one that needs checking again when the language changes. Word lists are compared in order, so if the engine ever returned the same words in another order, the only cost would be an unnecessary check.

A test should drive each dialog with a timer. It should confirm that a changed language removes an old mark and calls an assigned OnSpellCheck exactly once, and that closing without changes calls it zero times and keeps the marks. It should also cover an engine linked to a different editor, where neither document may be touched, and a bar without an editor, where the dialogs must still open and close without an exception.

@@ -5,9 +5,13 @@
  * before use; each override does its step in the editor first and then calls the base panel's
  * step. The bar's four buttons call the user's On handler when one is set, else the matching Do
  * method. The Do methods throw plat::Exception when a link is missing, and the base bar shows that
- * as an error message.
+ * as an error message. When the settings or language dialog changes the engine's language or word
+ * lists, the marks in the document are out of date: they are cleared and a new check starts.
  */
 #include "richedit/DvxRichEditorProofing.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -73,6 +77,37 @@
 
 // ------------------------------------------------------------ proofing bar
 
+namespace {
+
+// What decides whether a word is misspelt: the engine's language and the user's own words.
+struct TSpellRules {
+  std::string Language;
+  std::vector<plat::UString> Added, Ignored;
+  bool operator==(const TSpellRules&) const = default;
+};
+
+TSpellRules SpellRulesOf(const plat::TSpellCheck& engine) {
+  return {engine.Language(), engine.AddedWords(), engine.IgnoredWords()};
+}
+
+// Called after a dialog closes, with the rules from before it opened.
+void RecheckIfChanged(TDvxRichEditorProofingToolBar& bar, const TSpellRules& before) {
+  // The engine may have gone while the dialog was open; the bar's link is null then.
+  TDvxRichEditorSpellCheck* engine = bar.SpellCheck();
+  if (!engine || SpellRulesOf(*engine) == before) return;
+  // The marks cleared here and the words checked next must belong to the same document.
+  if (!engine->RichEditor() || engine->RichEditor() != bar.RichEditor()) return;
+  bar.RichEditor()->ClearErrors();
+  // As the Spell check button does: the user's handler when one is set, else the bar's own check.
+  if (bar.OnSpellCheck) {
+    bar.OnSpellCheck();
+  } else {
+    bar.DoSpellCheck();
+  }
+}
+
+}  // namespace
+
 TDvxRichEditorProofingToolBar::TDvxRichEditorProofingToolBar(QWidget* parent)
     : TDvxRichEditorToolBar(parent, false) {
   setWindowTitle(QStringLiteral("Proofing"));
@@ -120,17 +155,21 @@
 
 void TDvxRichEditorProofingToolBar::DoSettings() {
   if (!SpellCheck()) throw plat::Exception(std::string_view(kNoSpellCheckEngine));
+  const TSpellRules before = SpellRulesOf(*SpellCheck());
   // Modal dialog over the bar's window; exec returns only when the user closes it.
   TDvxSpellCheckConfigDialog dialog(window());
   dialog.SetSpellCheck(SpellCheck());
   dialog.exec();
+  RecheckIfChanged(*this, before);
 }
 
 void TDvxRichEditorProofingToolBar::DoLanguage() {
   if (!SpellCheck()) throw plat::Exception(std::string_view(kNoSpellCheckEngine));
+  const TSpellRules before = SpellRulesOf(*SpellCheck());
   TDvxSpellCheckLanguageSelectDialog dialog(window());
   dialog.SetSpellCheck(SpellCheck());
   dialog.exec();
+  RecheckIfChanged(*this, before);
 }
 
 }  // namespace richedit
